When an OpenAI message cannot be written as a dict because of one content part, one tool call or one tool declaration, the exception does not say where the bad item is. A `json.loads` failure on an argument value, for example, names neither the argument nor the tool call, so a long turn has to be searched by hand. Such an exception should carry Python notes giving the zero-based position of the part or the tool spec, and the argument's name when an argument value is at fault. Exception classes and message texts must stay as they are.

The three loops here that convert items one at a time all lose the position when an item fails. The content loop returns the error of `content_to_oss_part` as it came, the tool-call loop does the same with the error of `tool_call_dict`, and the declaration loop builds "could not parse tool parameters: ..." from the reader's error alone. All three iterate by range-for, so no index exists at the point where the error leaves. The argument loop in `tool_call_dict` does have `arg.name` at hand, but it returns the `json_loads` error without using it.

Take a message with three parts: a `Text`, a `get_weather` call with `city` set to `"Paris"` in JSON quotes, and a second call whose `unit` value is the bare text `celsius`. `json.loads` rejects the last value with "Expecting value: line 1 column 1 (char 0)". Today that is all the user gets, and the line and column refer to a seven-character string that the message does not identify. With the new lines the same exception has the notes "while processing 'arguments.unit'" and "while processing 'content[2]'", in that order, because the inner function adds its note first.

The declaration case is similar. With two specs, the first with an empty `parameters` text and the second with the text `{`, the loop accepts the first and fails on the second. The message gives a line and column inside the second spec's text, but not which spec that is. Afterwards the same ValueError text comes with the note "while processing 'tool_specs[1]'".

I considered putting the position into the message itself. That changes texts that callers may match on, and for errors from `json.loads` it means replacing the interpreter's exception with one of ours. `chained_error` has the same drawback, since the outer exception takes a new class and the JSONDecodeError moves to `__cause__`. The machinery already has `with_parameter_note`, which converted arguments use to say which parameter went wrong. It keeps the exception and only adds a note, so `except` clauses and message checks work as before. The wording "while processing '...'" is then also the one users already meet elsewhere in the module.

For the position I use the index in `message.content`, for tool calls as well as for other parts. The content loop skips calls, so an index into the written "content" list or into "tool_calls" would differ from the one in the value that the user holds and has to fix. In the example above, the failing call is entry 1 of the tool-call list but part 2 of the message, and part 2 is the number that leads straight to it. Both loops therefore count over the whole vector, and the counter advances past skipped parts too.

Two small helpers keep the note format in one place: `with_element_note` formats a list name and an index, and `with_argument_note` formats an argument name. The argument note also covers a failing `PyDict_SetItem`, since that failure belongs to one argument just as much. A call that carries raw text fails before any argument is looked at, so it gets only the `content[...]` note. A failing `PyList_Append` stays without a note, because it concerns the output list and not the part.

`with_parameter_note` turns a lazy error into a real exception object right away. That happens only on a failure path, so a message that converts cleanly pays nothing beyond an index. On an interpreter whose exceptions have no `add_note`, the helper drops that failure and returns the exception without the note, so older versions keep today's behaviour. A KeyboardInterrupt raised inside `json.loads` keeps its class and merely gains the notes.

Tests should pin `__notes__` for the three-part example, including the order of its two notes and the index 2 despite the preceding call. They should also cover a part without an OpenAI form placed after a tool call, a raw-text call with its single note, and a bad second spec. Each of them should check that the exception class and `str()` of the exception match what they are now.

@@ -23,6 +23,18 @@
 
 PyResult<void> set_text(PyObject* dict, const char* key, std::string_view text) {
   return set_item(dict, key, make_str(text));
+}
+
+// Errors of one item keep their class and message and get a note that says where the
+// item is: "while processing 'content[2]'" for an element of a list (the index counts
+// every part of the message, tool calls included) ...
+PyError with_element_note(PyError error, std::string_view list, std::size_t index) {
+  return with_parameter_note(std::move(error), fmt::format("{}[{}]", list, index));
+}
+
+// ... and "while processing 'arguments.city'" for an argument of a tool call.
+PyError with_argument_note(PyError error, std::string_view name) {
+  return with_parameter_note(std::move(error), fmt::format("arguments.{}", name));
 }
 
 const char* image_format_name(chat::ImageFormat format) {
@@ -114,13 +126,15 @@
 PyResult<Owned> tool_declare_text(const chat::ToolDeclareJson& declare) {
   base::JsonArray entries;
   entries.reserve(declare.tool_specs.size());
-  for (const chat::ToolSpecJson& spec : declare.tool_specs) {
+  for (std::size_t i = 0; i < declare.tool_specs.size(); ++i) {
+    const chat::ToolSpecJson& spec = declare.tool_specs[i];
     base::JsonValue parameters = base::JsonObject();
     if (!spec.parameters.empty()) {
       auto parsed = base::read_json(spec.parameters);
       if (!parsed) {
-        return std::unexpected(
-            PyError::value_error(fmt::format("could not parse tool parameters: {}", parsed.error().to_text())));
+        PyError error =
+            PyError::value_error(fmt::format("could not parse tool parameters: {}", parsed.error().to_text()));
+        return std::unexpected(with_element_note(std::move(error), "tool_specs", i));
       }
       parameters = std::move(*parsed);
     }
@@ -156,10 +170,11 @@
     if (const auto* error = std::get_if<chat::ToolError>(&only)) return make_str(error->text);
   }
   Owned parts = Owned::steal_or_stop(PyList_New(0));
-  for (const chat::Content& part : message.content) {
+  for (std::size_t i = 0; i < message.content.size(); ++i) {
+    const chat::Content& part = message.content[i];
     if (is_call(part)) continue;
     auto dict = content_to_oss_part(part);
-    if (!dict) return std::unexpected(std::move(dict.error()));
+    if (!dict) return std::unexpected(with_element_note(std::move(dict.error()), "content", i));
     if (PyList_Append(parts.get(), dict->get()) < 0) return std::unexpected(PyError::fetch());
   }
   return parts;
@@ -176,9 +191,9 @@
   Owned arguments = Owned::steal_or_stop(PyDict_New());
   for (const chat::ToolArg& arg : call.args) {
     auto value = json_loads(make_str(arg.value).get());
-    if (!value) return std::unexpected(std::move(value.error()));
+    if (!value) return std::unexpected(with_argument_note(std::move(value.error()), arg.name));
     if (PyDict_SetItem(arguments.get(), make_str(arg.name).get(), value->get()) < 0) {
-      return std::unexpected(PyError::fetch());
+      return std::unexpected(with_argument_note(PyError::fetch(), arg.name));
     }
   }
   auto arguments_text = json_dumps(arguments.get());
@@ -201,11 +216,11 @@
 
 PyResult<Owned> oss_tool_calls(const chat::OpenAIMessage& message) {
   Owned calls = Owned::steal_or_stop(PyList_New(0));
-  for (const chat::Content& part : message.content) {
-    const auto* call = std::get_if<chat::InvokeTool>(&part);
+  for (std::size_t i = 0; i < message.content.size(); ++i) {
+    const auto* call = std::get_if<chat::InvokeTool>(&message.content[i]);
     if (call == nullptr) continue;
     auto dict = tool_call_dict(*call);
-    if (!dict) return std::unexpected(std::move(dict.error()));
+    if (!dict) return std::unexpected(with_element_note(std::move(dict.error()), "content", i));
     if (PyList_Append(calls.get(), dict->get()) < 0) return std::unexpected(PyError::fetch());
   }
   return calls;
